The schema tests upgrade only one older database, one left at the first version. A database that stopped at a later version is never upgraded in a test, so a fault on that path would reach an office's data unseen. Please cover the upgrade from every older version on both engines: the full contract must be there afterwards, the customers and quotes already stored must survive, and quote numbers must stay unique. The checks on the version record should also say which versions are recorded, not just how many, and the result that migrate reports should be checked.

The schema is built by numbered migrations, and a database in use may have stopped at any of them. The place here that builds an older database is the block at the start of linkChecksOnOlderDatabase, and it applies migrations().at(0) and records version 1. An upgrade that begins at version 2 or later is a different run of migrate: it has to skip more migrations and apply fewer. No database built here ever starts there.

The second weakness is how the version record is checked. versionRows returns only the number of rows in qv_schema_version, and two of its three callers compare that number with currentSchemaVersion(). A count says how many migrations were recorded but not which ones. The header describes the migrations as numbered and applied in order, so the exact sequence is something a test can demand.

Suppose currentSchemaVersion() is 4 and the record holds 0, 1, 2 and 4. The present versionRows returns 4, and the comparison with 4 passes although version 3 is missing. If the tests read the versions themselves, they get the list 0, 1, 2, 4 and compare it with 1, 2, 3, 4, which fails. A correct record gives the same list on both sides, so a sound database passes as before.

The third weakness is that migrate returns a MigrationResult with from and to, and migrateCreatesContract discards it on both of its runs. That result is what a program uses to say what it really did. The first run on an empty database should report 0 as from and the current version as to. The second run should report that nothing was applied. Both expectations follow from the comment on MigrationResult in the header.

For the upgrade itself I want a test with one data row for each pair of engine and starting version. The alternative is a loop over the versions inside one test body, but each start needs its own fresh database, and a failure in a loop would hide which version caused it. With data rows, the row name says "sqlite from version 2" directly, and QV_TEST_DATABASE can skip the PostgreSQL rows one by one when no server is configured.

The rows cannot come from TestDb::addEngineColumn, because that function adds the engine column together with its rows, and a second column has to exist before the first row is added. The data function therefore declares the engine and start columns itself. The loop runs from 1 up to, but not including, currentSchemaVersion(). With a current version of 4 that gives starts 1, 2 and 3 on each engine, and a future migration adds its own row without anyone touching the test.

Building the older database needs a helper, because the block in linkChecksOnOlderDatabase does it for version 1 alone. The helper createAtVersion walks through migrations(), stops at the first one above the requested version, and applies and records each of the others in its own ScopedTransaction. For version 1 it does what the present block does: it applies the first migration and inserts the number 1. The link test can then use the same helper, so there is one way to produce an older database.

I considered producing the older state by migrating fully and then deleting rows from qv_schema_version. That would be wrong, because the later tables, indexes and checks would already exist and the upgrade would meet a database that no program ever left behind. Applying the real migrations up to the starting version is the only honest preparation.

The upgraded database must satisfy the same contract as a new one, and that check currently lives inside migrateCreatesContract as three loops over tables, columns and indexes. I do not want a second copy, so the loops move into a helper, missingFromContract, which both tests and the link test can call. The exact spelling of the column names still counts, because the helper compares them with the same case-sensitive contains.

The helper returns one text that joins everything that is missing, and the tests compare it with an empty QString. Today QVERIFY2 stops at the first absent name, so a schema lacking two tables shows only one of them per run. With the joined text, both names appear in one failure. One detail needs care: columnsOf runs a SELECT on the table, which throws when the table does not exist. The present test has already returned by then, but the helper goes on, so it skips the columns of any table it has just found missing.

An upgrade that completes the schema but loses rows would be worse than one that fails. Before the upgrade, the new test therefore stores one customer with code "000001" and one quote that refers to it, numbered 2026, 7, revision 1. Afterwards it reads the quote joined to its customer and expects exactly one row with the same subject and the same code. The join also proves that the reference between the two rows has survived.

The new test then repeats the quote number under another id and expects DbError. uniqueNumbersAndCodes already establishes that rule for a database created in one go, so asking for it after an upgrade demands nothing new of the program. It does show that a later migration has not weakened the rule on its way. The province count of 107, which the present test expects after a full migration, applies here as well, since each migration has then run exactly once.

Take a start of 2 with a current version of 4. Under the present tests nothing exercises that case. Under the new test, schemaVersion must read 2 before the upgrade, migrate must return 2 as from and 4 as to, and the record must then read 1, 2, 3, 4. If migrate ran a migration a second time, either that migration would probably fail on objects that already exist, or the comparison of the record would expose it.

I leave the race in concurrentFirstMigration starting from an empty database and only sharpen its final look at the record. Each migration has its own transaction, so how racers share out the work of a shorter upgrade depends on timing, and I do not want a check that rests on that. In the test for a newer database, the record must still hold exactly the one newer version, which the list expresses more strictly than a count of 1. The comment above the class also has to change, because the planner test is no longer the only one that supplies its own rows.

@@ -158,17 +158,75 @@
     return s.query(sql, {name}).rowCount() == 1;
 }
 
-// The tests expect one row per applied version, so after a full migration this count equals
-// currentSchemaVersion(), and a repeated run must not raise it.
-int versionRows(Session &s)
-{
-    return s.query(QStringLiteral("SELECT nuVersione FROM qv_schema_version")).rowCount();
+// Names every table, column ("table.column") and index of the contract that the database lacks,
+// joined in one text so that a failure shows the whole gap. Empty when the schema is complete.
+QString missingFromContract(Session &s)
+{
+    const Dialect dialect = Dialect::of(s);
+    QStringList missing;
+    // Checked through the same Dialect helper the program uses.
+    for (const QString &table : contractTables) {
+        if (!dialect.tableExists(s, table))
+            missing << table;
+    }
+    for (const auto &[table, columns] : contractColumns) {
+        if (missing.contains(table))
+            continue; // reading the columns of an absent table would throw
+        const QStringList present = columnsOf(s, table);
+        for (const QString &c : columns) {
+            // Exact spelling: results are read and saved by these names.
+            if (!present.contains(c))
+                missing << table + u'.' + c;
+        }
+    }
+    // The indexes the lists depend on are part of the contract too.
+    for (const QString &index : listIndexes) {
+        if (!indexExists(s, index))
+            missing << index;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The versions the database records as applied, lowest first.
+QList<int> recordedVersions(Session &s)
+{
+    const DataSet rows = s.query(
+        QStringLiteral("SELECT nuVersione FROM qv_schema_version ORDER BY nuVersione"));
+    QList<int> versions;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        versions << rows.value(row, 0).toInt();
+    return versions;
+}
+
+// What recordedVersions must give for a database at version last: 1, 2, ... last, each once.
+QList<int> versionsUpTo(int last)
+{
+    QList<int> versions;
+    for (int version = 1; version <= last; ++version)
+        versions << version;
+    return versions;
+}
+
+// Leaves an empty database as a program of the given schema version would have: only the
+// migrations up to it are applied, each recorded in the transaction that applies it.
+void createAtVersion(Session &s, int version)
+{
+    for (const Migration &m : migrations()) {
+        if (m.version > version)
+            break;
+        ScopedTransaction t(s);
+        m.apply(s);
+        s.execute(QStringLiteral("INSERT INTO qv_schema_version (nuVersione) VALUES (?)"),
+                  {m.version});
+        t.commit();
+    }
 }
 
 } // namespace
 
-// Every test except the last runs once for each engine through the engine column from
-// TestDb::addEngineColumn. The planner test supplies its own rows and uses SQLite only.
+// Most tests run once for each engine through the engine column from TestDb::addEngineColumn.
+// The upgrade test crosses the engines with the older versions, and the planner test supplies
+// its own rows and uses SQLite only.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -185,6 +243,8 @@
     void dialectHelpers();
     void linkChecksOnOlderDatabase_data() { test::TestDb::addEngineColumn(); }
     void linkChecksOnOlderDatabase();
+    void upgradeFromEveryOlderVersion_data();
+    void upgradeFromEveryOlderVersion();
     // It takes rows of earlier planner figures instead of the engine column, because only the
     // embedded engine keeps sqlite_stat1.
     void plannerStatisticsKeptCurrent_data();
@@ -200,36 +260,26 @@
 
     // A fresh test database has no version record, so it reads as version 0.
     QCOMPARE(schemaVersion(*s), 0);
-    migrate(*s);
+    const MigrationResult first = migrate(*s);
+    QCOMPARE(first.from, 0);
+    QCOMPARE(first.to, currentSchemaVersion());
     QCOMPARE(schemaVersion(*s), currentSchemaVersion());
 
-    const Dialect dialect(engine);
-    // Every contract table must exist after one migration, checked through the same Dialect helper
-    // the program uses.
-    for (const QString &table : contractTables)
-        QVERIFY2(dialect.tableExists(*s, table), qPrintable(table));
-    for (const auto &[table, columns] : contractColumns) {
-        const QStringList present = columnsOf(*s, table);
-        for (const QString &c : columns) {
-            // Exact spelling: results are read and saved by these names.
-            QVERIFY2(present.contains(c), qPrintable(table + u'.' + c));
-        }
-    }
-    // The indexes the lists depend on are part of the contract too.
-    for (const QString &index : listIndexes)
-        QVERIFY2(indexExists(*s, index), qPrintable(index));
+    // Every table, column and index of the contract must exist after one migration.
+    QCOMPARE(missingFromContract(*s), QString());
     // The migration seeds the province table with 107 rows. After the second run the same count
     // proves the seed was not inserted again.
     QCOMPARE(
         s->query(QStringLiteral("SELECT txCodProvincia FROM Tab_Province_Italiane")).rowCount(),
         107);
 
-    // A second run finds nothing to do and records nothing twice.
-    migrate(*s);
+    // A second run finds nothing to do, says so and records nothing twice.
+    const MigrationResult second = migrate(*s);
+    QVERIFY(!second.applied());
+    QCOMPARE(second.to, currentSchemaVersion());
     QCOMPARE(schemaVersion(*s), currentSchemaVersion());
-    // If a migration were replayed, it would add a second row for its version and this count would
-    // exceed currentSchemaVersion().
-    QCOMPARE(versionRows(*s), currentSchemaVersion());
+    // A replayed migration would show its version twice, a skipped one would leave a hole.
+    QCOMPARE(recordedVersions(*s), versionsUpTo(currentSchemaVersion()));
     QCOMPARE(
         s->query(QStringLiteral("SELECT txCodProvincia FROM Tab_Province_Italiane")).rowCount(),
         107);
@@ -305,7 +355,7 @@
     QCOMPARE(movers, 1);
     // The holder's session is used only after every thread has joined, to read the final state.
     Session::Use use(*holder);
-    QCOMPARE(versionRows(*holder), currentSchemaVersion());
+    QCOMPARE(recordedVersions(*holder), versionsUpTo(currentSchemaVersion()));
     QCOMPARE(schemaVersion(*holder), currentSchemaVersion());
 }
 
@@ -343,7 +393,7 @@
     // single version row as it was.
     QVERIFY(!s->inTransaction());
     QVERIFY(!Dialect(engine).tableExists(*s, QStringLiteral("Tab_Operatori")));
-    QCOMPARE(versionRows(*s), 1);
+    QCOMPARE(recordedVersions(*s), QList<int>{newer});
     QCOMPARE(schemaVersion(*s), newer);
 }
 
@@ -465,14 +515,7 @@
     QV_TEST_DATABASE(db, engine);
     auto s = db.newSession();
     Session::Use use(*s);
-    {
-        // Only the first migration is applied and recorded, producing a database at version 1. The
-        // transaction makes the two steps land together.
-        ScopedTransaction t(*s);
-        migrations().at(0).apply(*s);
-        s->execute(QStringLiteral("INSERT INTO qv_schema_version (nuVersione) VALUES (1)"));
-        t.commit();
-    }
+    createAtVersion(*s, 1);
     // Builds a GUID from n padded to twelve digits, e.g. 3 becomes
     // {00000000-0000-0000-0000-000000000003}.
     auto id = [](int n) {
@@ -488,12 +531,11 @@
         s->execute(QStringLiteral("INSERT INTO Prod_Collegati (idProdotto, idProdCollegato, "
                                   "nuOrdineCollegamento) VALUES (?, ?, ?)"),
                    {id(1), id(linked), position});
-    // Upgrading from version 1 must also create the list indexes, not only the fresh-database
-    // path.
+    // Upgrading from version 1 must also complete the contract, list indexes included, not only
+    // the fresh-database path.
     migrate(*s);
     QCOMPARE(schemaVersion(*s), currentSchemaVersion());
-    for (const QString &index : listIndexes)
-        QVERIFY2(indexExists(*s, index), qPrintable(index));
+    QCOMPARE(missingFromContract(*s), QString());
     const DataSet links =
         s->query(QStringLiteral("SELECT idProdCollegato, nuOrdineCollegamento "
                                 "FROM Prod_Collegati ORDER BY nuOrdineCollegamento"));
@@ -509,6 +551,61 @@
         s->execute(QStringLiteral("INSERT INTO Prod_Collegati (idProdotto, idProdCollegato, "
                                   "nuOrdineCollegamento) VALUES (?, ?, 3)"),
                    {id(2), id(2)}));
+}
+
+void TestSchema::upgradeFromEveryOlderVersion_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("start"); // the schema version the database was left at
+    for (const auto &[name, engine] :
+         {std::pair{"sqlite", Engine::SQLite}, std::pair{"postgresql", Engine::PostgreSQL}}) {
+        for (int start = 1; start < currentSchemaVersion(); ++start)
+            QTest::addRow("%s from version %d", name, start) << engine << start;
+    }
+}
+
+// An office may skip releases, so a database can arrive at any older version: the upgrade
+// applies just what is missing, completes the contract and keeps the rows already there.
+void TestSchema::upgradeFromEveryOlderVersion()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, start);
+    QV_TEST_DATABASE(db, engine);
+    auto s = db.newSession();
+    Session::Use use(*s);
+    createAtVersion(*s, start);
+    QCOMPARE(schemaVersion(*s), start);
+
+    // Work done with the older program: a customer and a numbered quote made for it.
+    const QString customerId = QStringLiteral("{00000000-0000-0000-0000-0000000000C1}");
+    s->execute(QStringLiteral("INSERT INTO Clienti (idCliente, txCodCliente) VALUES (?, ?)"),
+               {customerId, "000001"});
+    const QString quote = QStringLiteral(
+        "INSERT INTO Preventivi (idPreventivo, idCliente, nuAnnoPreventivo, nuPreventivo, "
+        "nuRevisione, txDescOggetto) VALUES (?, ?, ?, ?, ?, 'Prova')");
+    s->execute(quote, {"{00000000-0000-0000-0000-000000000001}", customerId, 2026, 7, 1});
+
+    const MigrationResult result = migrate(*s);
+    QCOMPARE(result.from, start);
+    QCOMPARE(result.to, currentSchemaVersion());
+    QCOMPARE(recordedVersions(*s), versionsUpTo(currentSchemaVersion()));
+    QCOMPARE(missingFromContract(*s), QString());
+    // The provinces are seeded once, whatever the version the upgrade starts from.
+    QCOMPARE(
+        s->query(QStringLiteral("SELECT txCodProvincia FROM Tab_Province_Italiane")).rowCount(),
+        107);
+
+    // The quote is still there and still belongs to its customer.
+    const DataSet kept =
+        s->query(QStringLiteral("SELECT P.txDescOggetto, C.txCodCliente FROM Preventivi P "
+                                "JOIN Clienti C ON C.idCliente = P.idCliente"));
+    QCOMPARE(kept.rowCount(), 1);
+    QCOMPARE(kept.value(0, 0).toString(), QStringLiteral("Prova"));
+    QCOMPARE(kept.value(0, 1).toString(), QStringLiteral("000001"));
+    // Its number stays taken after the upgrade.
+    QVERIFY_THROWS_EXCEPTION(
+        DbError,
+        s->execute(quote, {"{00000000-0000-0000-0000-000000000002}", customerId, 2026, 7, 1}));
 }
 
 void TestSchema::plannerStatisticsKeptCurrent_data()
